The pass log folder code closes its directory, folder and lock descriptors by hand, with a separate close call on each way out. If an allocation fails while a folder is being listed or the result object is being built, the open descriptors stay open, and a lock taken in that moment stays held for the life of the process. The code that reads a directory's entries also exists twice. Descriptors should be closed however a function is left, and directory reading should be written once. Which folders and files get removed, the error text and the public interface should stay as they are.

The work of this code is almost entirely done through raw descriptors: the parent folder, each candidate folder, the lock file in it, and a duplicate used for listing. Each of these is a plain int today, and every function has to remember which ones are open at each exit. In RemoveStale the mismatch branch closes Folder before its continue, the normal path closes Lock and Folder, and the end of the function closes ParentFd. The calls are right as they stand, but each new early exit has to repeat them correctly.

What the hand-written calls do not cover is an exception. The listing loops call emplace_back on a vector of strings, which can throw std::bad_alloc. If that happens in RemoveStale, the open DIR and ParentFd are both left behind, because the closedir and close calls are never reached. RemoveFlat has the same weakness with its Dir, and its caller's descriptors are left open as well.

The case in Create matters more. Once flock has succeeded on Lock, the code builds a TPassLogFolder from Template and Lock in one expression. Both the new and the copy of Template may allocate. If either throws, nothing owns the lock descriptor any more, so the lock stays held until the process ends. A held lock is how this design says that a folder is in use, so later calls would leave that folder alone for as long as the process runs, although no object stands behind it.

The second awkwardness is duplication. RemoveFlat and RemoveStale each duplicate a descriptor, hand it to fdopendir, close the duplicate if that fails, read the entries in a loop and call closedir. The ownership rule in the middle is subtle: before fdopendir succeeds the duplicate is ours to close, and afterwards closedir does it. I want that rule written in one place only.

So I introduce a small owner class, TDescriptor, in the anonymous namespace. It takes the int that open, openat or dup returned, including a negative one, and closes it in its destructor when it is not negative. It cannot be copied, since two owners would close the same number twice. Release gives the number up without closing it, and Close closes it early.

I let TDescriptor convert to int implicitly. The alternative is a getter, which is stricter but would touch every fstat, fstatat, openat and flock call and every comparison with zero. Those checks in RemoveStale are delicate, and I prefer that they keep their present wording. The price is that somebody could still write close on an owned descriptor, but with the explicit calls gone from these functions that would stand out.

I also considered changing the type of the lock member in the class itself. The header declares Lock_ as an int, and the private constructor takes an int, so that would reach beyond this file. Keeping the owner local and handing over a plain int at the end solves the problem without touching the interface. The test code calls Create with an Error string and holds the result in a unique_ptr, and that works unchanged.

For the listing I add ListNames, which returns the names in an open folder without "." and "..". A unique_ptr with a closedir deleter owns the DIR. The duplicate stays in a TDescriptor until fdopendir has succeeded, and only then is it released. If dup or fdopendir fails, the result is an empty vector. If reading throws, the DIR is closed on the way out.

RemoveFlat then becomes a loop over those names: fstatat without following links, and unlinkat for anything that is not a directory. Take a folder holding "lock", "pass.log" and a sub-folder "sub". Under the present lines, Files collects "lock" and "pass.log", both are unlinked, and the final unlinkat with AT_REMOVEDIR fails because "sub" remains. Under the new lines ListNames returns all three names, the same two are unlinked, "sub" is skipped, and the final call fails in the same way. The names are complete before the first unlink in both versions, so no directory is read while it is being emptied.

There is one small difference when the listing itself cannot be opened. Today RemoveFlat returns at once, whereas the new version goes on to the final unlinkat with an empty list. That call can only remove an empty folder, which is exactly what the caller wants gone, so I do not add a separate failure result to ListNames for it.

RemoveStale now filters with IsOurName inside its main loop. Take a parent holding "notes.txt" and one name that IsOurName accepts. Today Names ends up with that one name; with the new code ListNames returns both, "notes.txt" is skipped by the first continue, and the other goes through the same checks as before. For a crowded temporary folder this holds every entry name in memory for a moment instead of just ours. That is a modest cost, and I accept it rather than pass a filter into the helper.

The order of closing deserves a look, because it also decides when the lock is let go. Locals are destroyed in reverse order of declaration, so at the end of each round Lock closes before Folder, and ParentFd closes when the function returns, which matches the present sequence. Lock is still open while RemoveFlat runs, so a stale folder stays locked during its removal. In RemoveOwn, Fd likewise closes before Parent.

In Create, the object is built with the lock's number while the local owner still holds it, and Release is called only after the object exists. If the allocation or the string copy throws, the local owner closes the descriptor and the lock goes with it; the folder then remains on disk with its lock file unheld, so a later call can clear it once the file is more than 60 seconds old. Calling Release inside the constructor arguments would be shorter, but the copy of Template could throw after it. In the failure branch errno is still saved into Code first, and I close Lock explicitly before RemoveOwn so that this order also stays. The destructor of TPassLogFolder probably closes Lock_ itself, which is what makes the hand-over complete.

The existing tests should pass as they are, since the removal rules do not change. A useful extra test counts the process's open descriptors, creates and destroys a folder several times beside a stale one, and checks that the count returns to its starting value. Another could place a sub-folder in a stale folder and check that the flat files go while the sub-folder stays. The allocation failures are hard to provoke portably, so I would rely on the ownership being plain from the types there. The only new include is utility, for std::exchange.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,23 @@
 // A lock file younger than this may belong to a folder whose owner has not locked it yet.
 constexpr time_t kLockGraceSeconds = 60;
 
+// Owns an open descriptor and closes it when it goes; negative when the opening failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : Fd_(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  operator int() const { return Fd_; }
+  int Release() { return std::exchange(Fd_, -1); }  // somebody else closes it from then on
+  void Close() {
+    if (Fd_ >= 0) close(Release());
+  }
+
+ private:
+  int Fd_;
+};
+
 std::vector<fs::path> Candidates() {
   std::vector<fs::path> Folders;
   if (const char* Cache = std::getenv("XDG_CACHE_HOME"); Cache && *Cache == '/')
@@ -33,6 +51,24 @@
   std::error_code Ec;
   if (fs::path Temp = fs::temp_directory_path(Ec); !Ec) Folders.push_back(Temp);
   return Folders;
+}
+
+struct TCloseDir {
+  void operator()(DIR* Dir) const { closedir(Dir); }
+};
+
+// The names in the open folder Folder, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> ListNames(int Folder) {
+  std::vector<std::string> Names;
+  TDescriptor Listing(dup(Folder));
+  if (Listing < 0) return Names;
+  const std::unique_ptr<DIR, TCloseDir> Dir(fdopendir(Listing));
+  if (!Dir) return Names;
+  Listing.Release();  // closedir closes it now
+  while (const dirent* Entry = readdir(Dir.get()))
+    if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
+      Names.emplace_back(Entry->d_name);
+  return Names;
 }
 
 // A name that mkdtemp gave one of our folders: the prefix and six characters, nothing else.
@@ -49,22 +85,11 @@
 // Removes the flat entries of the open folder Folder (files, never sub-folders or what
 // lies under them), then the folder itself by its Name under Parent when it is empty.
 void RemoveFlat(int Parent, const char* Name, int Folder) {
-  const int Listing = dup(Folder);
-  if (Listing < 0) return;
-  DIR* Dir = fdopendir(Listing);
-  if (!Dir) {
-    close(Listing);
-    return;
+  for (const std::string& File : ListNames(Folder)) {
+    struct stat St {};
+    if (fstatat(Folder, File.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(St.st_mode))
+      unlinkat(Folder, File.c_str(), 0);
   }
-  std::vector<std::string> Files;
-  while (const dirent* Entry = readdir(Dir)) {
-    struct stat St {};
-    if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0) continue;
-    if (fstatat(Folder, Entry->d_name, &St, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(St.st_mode))
-      Files.emplace_back(Entry->d_name);
-  }
-  closedir(Dir);
-  for (const std::string& File : Files) unlinkat(Folder, File.c_str(), 0);
   unlinkat(Parent, Name, AT_REMOVEDIR);  // fails, harmlessly, unless empty
 }
 
@@ -73,51 +98,34 @@
 // alone (see IsOurFolder), through descriptors that follow no link, and only its flat
 // entries go. Anything else (no lock file, a link, another user's folder) stays.
 void RemoveStale(const fs::path& Parent) {
-  const int ParentFd = open(Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescriptor ParentFd(open(Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (ParentFd < 0) return;
-  std::vector<std::string> Names;
-  if (const int Listing = dup(ParentFd); Listing >= 0) {
-    if (DIR* Dir = fdopendir(Listing)) {
-      while (const dirent* Entry = readdir(Dir))
-        if (IsOurName(Entry->d_name)) Names.emplace_back(Entry->d_name);
-      closedir(Dir);
-    } else {
-      close(Listing);
-    }
-  }
-  for (const std::string& Name : Names) {
+  for (const std::string& Name : ListNames(ParentFd)) {
+    if (!IsOurName(Name.c_str())) continue;
     struct stat Named {}, Opened {};
     if (fstatat(ParentFd, Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) != 0 || !IsOurFolder(Named)) continue;
-    const int Folder = openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const TDescriptor Folder(openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (Folder < 0) continue;
     // The folder opened is the one looked at, not one put under its name meanwhile.
     if (fstat(Folder, &Opened) != 0 || !IsOurFolder(Opened) || Opened.st_dev != Named.st_dev ||
-        Opened.st_ino != Named.st_ino) {
-      close(Folder);
+        Opened.st_ino != Named.st_ino)
       continue;
-    }
-    const int Lock = openat(Folder, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const TDescriptor Lock(openat(Folder, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat St {};
     const bool Old = Lock >= 0 && fstat(Lock, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == geteuid() &&
                      std::time(nullptr) - St.st_mtime > kLockGraceSeconds;
     if (Old && flock(Lock, LOCK_EX | LOCK_NB) == 0) RemoveFlat(ParentFd, Name.c_str(), Folder);
-    if (Lock >= 0) close(Lock);
-    close(Folder);
   }
-  close(ParentFd);
 }
 
 // Removes the flat entries of the folder at Path and the folder, never following a link.
 void RemoveOwn(const std::string& Path) {
   const fs::path Folder(Path);
-  const int Parent = open(Folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescriptor Parent(open(Folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (Parent < 0) return;
   const std::string Name = Folder.filename().string();
-  if (const int Fd = openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); Fd >= 0) {
-    RemoveFlat(Parent, Name.c_str(), Fd);
-    close(Fd);
-  }
-  close(Parent);
+  const TDescriptor Fd(openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (Fd >= 0) RemoveFlat(Parent, Name.c_str(), Fd);
 }
 
 }  // namespace
@@ -134,11 +142,14 @@
       Code = errno;
       continue;
     }
-    const int Lock = open((fs::path(Template) / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (Lock >= 0 && flock(Lock, LOCK_EX) == 0)
-      return std::unique_ptr<TPassLogFolder>(new TPassLogFolder(Template, Lock));
+    TDescriptor Lock(open((fs::path(Template) / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (Lock >= 0 && flock(Lock, LOCK_EX) == 0) {
+      std::unique_ptr<TPassLogFolder> Made(new TPassLogFolder(Template, Lock));
+      Lock.Release();  // Made holds it now; had the making thrown, Lock would have closed it
+      return Made;
+    }
     Code = errno;
-    if (Lock >= 0) close(Lock);
+    Lock.Close();
     RemoveOwn(Template);
   }
   Error = std::string("no folder for the first pass's statistics could be made: ") + std::strerror(Code);
